The four records defined here (Resource, Atlas, GroupDef, CollisionGroupDef) and the background interface each spell out the package prefix com.quarvel.models. in their registered name. The records also each repeat that Object is the parent. registerModelDataClasses then repeats the same staticClass call for thirty classes, one statement per class. A slip in one copy of the prefix would still compile and quietly register a class under the wrong name. Please remove this repetition, so that the table bodies and the list of classes stand out. Registered names, parents, registration order and the behaviour of repeated calls must stay as they are.

Each of the four records calls define with three things: a full dotted name, &Object::staticClass() and a lambda that fills the table. Only the class name and the lambda differ between them. The prefix com.quarvel.models. and the parent are the same in Resource, Atlas, GroupDef and CollisionGroupDef. The background interface has no C++ type, so it goes through runtime::defineClass, but it repeats the same prefix and the same parent.

The copies matter because the name is plain text that the compiler cannot check. Suppose someone adds a record and types com.quarvel.model.GroupDef, without the s. That compiles, and the class is registered under that name. ClassRegistry::find returns null for a name no class has, so a lookup of com.quarvel.models.GroupDef would then find nothing, far from the typo. Having the prefix in one place removes that kind of slip for single records.

I want one small function, modelName, that puts the prefix in front of a short name. For "Atlas" the present code passes the literal "com.quarvel.models.Atlas" to define. With the function, the argument is the prefix followed by "Atlas", which is the same text. For "Background" the result is "com.quarvel.models.Background", again exactly what defineClass receives today. The registry cannot tell the difference, because both calls take the name as a std::string.

I make modelName a function and not a std::string at namespace scope. A staticClass can be called while another source file is still initialising its own globals, and a namespace-scope std::string here might not be constructed by then. A function that builds the text from a literal has no such ordering problem. It builds a string only when a class is being defined, which happens once per class.

On top of it I put a template, defineModel, for the four typed records. It takes the short name and the build callback, and it calls define with modelName(name) and &Object::staticClass(). The point about the parent still holds: Object::staticClass() is an argument of define, so the parent exists before the record is defined. That explanation now belongs at the template, so I move it there from the comment above Resource::staticClass and leave the rest of that comment in place.

The callback parameter of defineModel is a plain function pointer taking ClassBuilder<C>&. The class is always given explicitly, so nothing has to be deduced from the lambda, and the build lambdas capture nothing, so they convert to that pointer. define accepts a const std::function reference, and a function pointer converts to it. The table bodies keep their text and indentation, which keeps the change focused on the headers.

I considered going further and moving the function-local static into the template, so that staticClass would become a single return. I decide against it. The name and callback would then look like ordinary arguments while being ignored on every call after the first, and the existing comment about the static explains the pattern well where it stands. With the static left in each staticClass, later calls skip the initialiser, so they build no name and do not reach defineModel.

registerModelDataClasses has a different kind of repetition. It calls staticClass on thirty classes, from XmlElement to FontReader, and drops every result. The only information in those statements is which classes and in what order. A variadic template, defineAll, can take the classes as its parameters and call staticClass on each. An array of function pointers with a loop would also work, but every entry would still have to say ::staticClass, so it saves little.

The order needs care, because the registry is filled as the calls run. defineAll uses a fold over the comma operator, which evaluates its operands from left to right. With Resource followed by Atlas in the list, Resource::staticClass() finishes before Atlas::staticClass() starts, just as two consecutive statements do now. I keep the classes in their present order, keep backgroundInterface() first, and leave the two install calls after the list. The cast to void states that the references are dropped on purpose and rules out an overloaded comma.

A second call of registerModelDataClasses also behaves as before. The header promises that it is safe to call again, and several callers rely on that. Today the second call reaches each staticClass, finds the static set and returns the same reference. Through defineAll it reaches the same functions, so no class defined by that pattern is defined twice. The comment above the function tells a maintainer that a new record needs a line there, which becomes wrong, so it has to speak of a place in the list.

There is one cost. Searching the sources for a full name such as com.quarvel.models.Atlas no longer lands on the record itself. I think that is acceptable, because the short name stands right beside the class name in each staticClass, and I say so in the comment on modelName so that the next person knows where the search leads. The other cost, that a mistake in the prefix would now affect five classes at once, is really an advantage, since such a mistake would be hard to miss.

No new behaviour needs a test, but a few facts are worth pinning down. After registerModelDataClasses, ClassRegistry::find should answer for all five full names, and base() of each should be the Object entry. A second call should leave ClassRegistry::generation() unchanged, provided the classes and the install functions defined elsewhere follow the same once-only rule, which is probably so but should be checked first. The existing reader and game model tests already call the function, so they exercise the whole list.

@@ -43,12 +43,35 @@
 using runtime::Object;
 using runtime::Ref;
 
+namespace {
+
+// The registered name of a class in the game model's package. The prefix stands only here, so a
+// search for a full name such as com.quarvel.models.Atlas has to go by its last part.
+std::string modelName(const char* name) {
+    return std::string("com.quarvel.models.") + name;
+}
+
+// Defines a record whose parent is Object. Object::staticClass() is evaluated as an argument of
+// define, so the parent is obtained before the record is defined.
+template <class C>
+const runtime::ClassInfo& defineModel(const char* name, void (*build)(ClassBuilder<C>&)) {
+    return define<C>(modelName(name), &Object::staticClass(), build);
+}
+
+// Calls staticClass of the given classes from left to right. The calls are made for their side
+// effect and the returned references are dropped.
+template <class... C>
+void defineAll() {
+    (static_cast<void>(C::staticClass()), ...);
+}
+
+}  // namespace
+
 // The info is a function-local static: the first call defines the class, and later calls return
-// the same reference. Object::staticClass() is evaluated as an argument of define, so the parent
-// is obtained before this class is defined. The other records below follow the same pattern.
+// the same reference. The other records below follow the same pattern.
 const runtime::ClassInfo& Resource::staticClass() {
     static const runtime::ClassInfo& info =
-        define<Resource>("com.quarvel.models.Resource", &Object::staticClass(), [](ClassBuilder<Resource>& b) {
+        defineModel<Resource>("Resource", [](ClassBuilder<Resource>& b) {
             // The braces hold one Dynamic for each constructor parameter, in the same order and of
             // a matching kind: number, text, number. Both lists have to change together.
             b.constructor<std::int32_t, std::string, std::int32_t>({Dynamic(0), Dynamic(""), Dynamic(0)})
@@ -70,7 +93,7 @@
 // plain member pointers.
 const runtime::ClassInfo& Atlas::staticClass() {
     static const runtime::ClassInfo& info =
-        define<Atlas>("com.quarvel.models.Atlas", &Object::staticClass(), [](ClassBuilder<Atlas>& b) {
+        defineModel<Atlas>("Atlas", [](ClassBuilder<Atlas>& b) {
             // The arguments come in the order readAtlases uses: id, name, allScenes, members.
             b.factory([](runtime::Args args) -> Ref<Object> {
                  std::vector<std::int32_t> members;
@@ -96,7 +119,7 @@
 
 const runtime::ClassInfo& GroupDef::staticClass() {
     static const runtime::ClassInfo& info =
-        define<GroupDef>("com.quarvel.models.GroupDef", &Object::staticClass(), [](ClassBuilder<GroupDef>& b) {
+        defineModel<GroupDef>("GroupDef", [](ClassBuilder<GroupDef>& b) {
             // Takes id and name in the order in which GameModelReader makes its groups.
             b.constructor<std::int32_t, std::string>({Dynamic(0), Dynamic("")})
                 .field("ID", &GroupDef::ID)
@@ -106,8 +129,8 @@
 }
 
 const runtime::ClassInfo& CollisionGroupDef::staticClass() {
-    static const runtime::ClassInfo& info = define<CollisionGroupDef>(
-        "com.quarvel.models.CollisionGroupDef", &Object::staticClass(), [](ClassBuilder<CollisionGroupDef>& b) {
+    static const runtime::ClassInfo& info =
+        defineModel<CollisionGroupDef>("CollisionGroupDef", [](ClassBuilder<CollisionGroupDef>& b) {
             // Takes the two group ids in the order readCollisionGroups passes them, g1 before g2.
             b.constructor<std::int32_t, std::int32_t>({Dynamic(0), Dynamic(0)})
                 .field("group1", &CollisionGroupDef::group1)
@@ -121,48 +144,22 @@
     // There is no C++ type behind this name, so it is defined through defineClass with an empty
     // body instead of define with a template argument.
     static const runtime::ClassInfo& info =
-        runtime::defineClass("com.quarvel.models.Background", &Object::staticClass(), [](runtime::ClassInfo&) {});
+        runtime::defineClass(modelName("Background"), &Object::staticClass(), [](runtime::ClassInfo&) {});
     return info;
 }
 
-// The calls are made for their side effect and the returned references are dropped. A class
-// defined by the pattern above comes into being only when its staticClass is first called, so a
-// new record needs a line here to exist before some other code happens to ask for it. Repeated
-// calls find the statics already set.
+// A class defined by the pattern above comes into being only when its staticClass is first
+// called, so a new record needs a place in the list here to exist before some other code happens
+// to ask for it. Repeated calls find the statics already set.
 void registerModelDataClasses() {
     backgroundInterface();
-    XmlElement::staticClass();
     // The order among the four records defined in this file is free, as each one obtains its
     // parent class itself.
-    Resource::staticClass();
-    Atlas::staticClass();
-    GroupDef::staticClass();
-    CollisionGroupDef::staticClass();
-    Autotile::staticClass();
-    Corners::staticClass();
-    AutotileFormat::staticClass();
-    GameModel::staticClass();
-    Data::staticClass();
-    Tileset::staticClass();
-    Tile::staticClass();
-    ColorBackground::staticClass();
-    GradientBackground::staticClass();
-    ImageBackground::staticClass();
-    ScrollingBackground::staticClass();
-    Sprite::staticClass();
-    Animation::staticClass();
-    AnimationShape::staticClass();
-    ActorType::staticClass();
-    Group::staticClass();
-    AngleHolder::staticClass();
-    AbstractReader::staticClass();
-    BehaviorReader::staticClass();
-    TilesetReader::staticClass();
-    BackgroundReader::staticClass();
-    SpriteReader::staticClass();
-    ActorTypeReader::staticClass();
-    SoundReader::staticClass();
-    FontReader::staticClass();
+    defineAll<XmlElement, Resource, Atlas, GroupDef, CollisionGroupDef, Autotile, Corners, AutotileFormat,
+              GameModel, Data, Tileset, Tile, ColorBackground, GradientBackground, ImageBackground,
+              ScrollingBackground, Sprite, Animation, AnimationShape, ActorType, Group, AngleHolder,
+              AbstractReader, BehaviorReader, TilesetReader, BackgroundReader, SpriteReader, ActorTypeReader,
+              SoundReader, FontReader>();
     // The descriptions read through their readers from here on.
     GameModelReader::install();
     SceneReader::install();
